When the editor selects the text of a field for retyping, a text longer than the field's normal width is only partly selected. What the user types then lands in front of the leftover end, and a mixed-up port name can result. The whole text should be selected. Once the user edits a stored value longer than its box, the box's usual typing limit should apply again.

SelectionneTout does not do what its name says. For a QLineEdit it selects max(1, LargeurChamp(...)) characters from position 0, and for an editable QComboBox it selects LongueurNom characters. Both work as long as the text fits, because Qt clamps a selection that runs past the end. When the text is longer, its end stays unselected, and the next key replaces only the front. A box can hold such a text when a stored value is wider than what the editor lets someone type. A name list can hold one when the user pastes a long name, since a name of more than 36 characters is refused and the field is then probably selected again for correction.

Take a box whose width is 3 showing a stored "166.9". Today "166" is selected, so typing 1 gives "1.9". With the whole text selected, the same key gives "1". The name case is worse because it can go unnoticed. If LongueurNom is 36 and the refused name has 40 characters, typing SUVA today leaves SUVA followed by the last four characters of the old name. That is short enough to be accepted, so a wrong name could reach the directory. Calling selectAll on the box, or on the list's line edit, removes the dependence on any width. For a text that fits, the selection is the same as before, and an empty field still has nothing selected.

The second half of the problem is the typing limit. To show a long stored value whole, the program has to raise the box's maximum length, and the current signal connections only mark the change, so nothing there lowers the limit again when the user edits. In the example, the limit is 5 while "166.9" is shown, and it would still be 5 after the user starts over, so "12055" could be typed into a box meant for three characters. I lower the limit from textEdited, to the larger of the width and the current text length. After the first key the limit is 3, and typing 1205 stops at "120". If the user only deletes the last character, "166." remains and the limit becomes 4, so nothing is cut from what is on screen.

I use textEdited rather than textChanged because textChanged also fires when the program sets the text, and the limit must not move while a stored value is being shown. Setting the maximum length makes QLineEdit set its text again, which puts the cursor at the end and clears the undo history. I therefore save and restore the cursor position, and I return early when the limit is already low enough. Ordinary typing in a box at its normal limit is not touched. Losing undo when the limit drops is a small price.

Tests should pin down that a five-character stored value in a narrower box is fully selected on entry, that typing replaces it entirely and then stops at the width, and that a deletion in the middle keeps the cursor where it was. Another should check that a refused name of 40 characters is selected whole, so that typing a new name leaves nothing of the old one.

@@ -291,6 +291,17 @@
         if (!b) continue;
         b->installEventFilter(this);
         connect(b, &QLineEdit::textChanged, this, [this] { MarqueChangement(); });
+        // PoseTexte raises the limit of a box to show a longer stored value whole. As the user edits
+        // that text, the limit comes back down with it, to the width of the box at the lowest.
+        const int largeur = LargeurChamp(b->objectName().toStdString());
+        connect(b, &QLineEdit::textEdited, this, [b, largeur](const QString& texte) {
+            const int limite = std::max<int>(largeur, static_cast<int>(texte.size()));
+            if (b->maxLength() <= limite) return;
+            // setMaxLength sets the text again, which would leave the cursor at its end.
+            const int curseur = b->cursorPosition();
+            b->setMaxLength(limite);
+            b->setCursorPosition(curseur);
+        });
     }
     // The filter is installed on both the list and its line edit, so a click into the name text is
     // also seen.
@@ -528,12 +539,12 @@
 }
 
 void Saisie_Port::SelectionneTout(QWidget* champ) {
+    // The whole text, whatever its length: a stored value can be longer than its box, and a refused
+    // name longer than a name may be. An unselected end would stay behind the new entry.
     if (auto* b = qobject_cast<QLineEdit*>(champ)) {
-        // Selects LargeurChamp characters, at least one; a name list selects LongueurNom
-        // characters.
-        b->setSelection(0, std::max(1, LargeurChamp(b->objectName().toStdString())));
+        b->selectAll();
     } else if (auto* c = qobject_cast<QComboBox*>(champ); c && c->lineEdit()) {
-        c->lineEdit()->setSelection(0, static_cast<int>(LongueurNom));
+        c->lineEdit()->selectAll();
     }
 }
 
